The Timer_A period tests let surplus interrupts through. Each case cuts the recorded rises down to as many as it expects, so an extra CCIFG0 or TAIFG interrupt after the expected ones goes unnoticed, and the run stops at the last expected moment, so a following interrupt that comes too early is often missed. The tests for the pin-clocked period and for a capture without SCS have similar blind spots after their last interrupt. These tests should fail on any surplus or early interrupt in the time they watch, because exact interrupt timing is what they exist to prove.

The period test records when IRQ0 and IRQN rise, subtracts the start cycle 1000, and then compares only a prefix. The vector `e` is cut to `std::min(e.size(), p.equ0.size())` elements, and `w` is cut the same way against `p.wraps`. If a rise is missing, the shorter vector fails the comparison. If there is one rise too many after the expected ones, it is simply dropped. The test therefore proves that the expected moments come first, but not that they are the only ones.

Take `UpSmclk`, which expects wraps at 100 and 200. Suppose the timer also raised TAIFG at 250. Then `w` holds 100, 200 and 250, the prefix has two elements, and the check passes. With the whole vectors compared, the three recorded values no longer equal the two expected ones and the case fails, as it should.

The second weakness is where the run ends. The end is the later of `p.equ0.back()` and `p.wraps.back()`, so it follows from the expectations themselves. `UpSmclkBy8` stops at 160, although its next flag is only due at 232. A third CCIFG0 at 200 would never be recorded, so comparing whole vectors alone would not catch it. I want each case to state how long it watches, and the two lists to be complete for that time.

The window can end one cycle before the next moment of either flag, which also makes an early interrupt visible. For the SMCLK cases this is simple arithmetic on the existing lists: 299 for `UpSmclk` and `UpDownSmclk`, 231 and 83 for the next two divided cases, 319 for `UpSmclkBy8Then8`, and 132071 for `ContinuousCompares`. For `UpAclk`, the next CCIFG0 is timer clock 95, which at 3 MHz and 32768 Hz falls at about 8697.51 cycles and is rounded up to 8698, so the window ends at 8697. That puts the "never early" remark above the table to a tighter test.

I considered computing the window from `ccr0`, the mode and the dividers. That would repeat the timer's own period arithmetic in the test, and a mistake in it could hide the very fault the test looks for. Keeping the cut and adding a size check would catch extra rises, but its failure message would show only a number, whereas comparing the vectors prints the stray cycle. A literal in each row is plain to read and easy to check by hand.

The pin-clocked test has the same kind of gap. After the first interrupt it makes four edges and asks only that `at.size()` is 2. An interrupt at the second of those edges would satisfy that just as well as one at the fourth. I split the four edges into three and one: the size must still be 1 after three, and then 2, with `at[1]` equal to `clock.now()`. The second size check becomes an assertion because the next line indexes the vector, as the existing check for `at[0]` already does.

The capture test ends at cycle 1203, at the moment of the edge taken without SCS. If the model took that capture at once and then again at the next timer clock, the test would already be over. The count there is 150 at eight cycles a clock, so the next timer clock is at 1208. Advancing to it and comparing the same two moments, 808 and 1203, closes that gap. I place this after the check that `TimerA::ccr(1)` reads 150, so that check still applies to the moment of the capture.

No existing expectation is loosened, and the expected moments in the table keep their values. The new window ends and the extra checks follow from the documented periods and from the captures already tested, so the present model should satisfy them. If a case does fail, its end value needs checking against the period before the timer is suspected. The final comparison with `expect_no_errors()` stays as it is in all three tests.

@@ -63,8 +63,9 @@
     std::uint32_t ctl;
     std::uint32_t ex0;
     std::uint32_t ccr0;
-    std::vector<Cycles> equ0;  // CCIFG0's first moments, cycles after the start
+    std::vector<Cycles> equ0;  // CCIFG0's moments up to `until`, cycles after the start
     std::vector<Cycles> wraps; // TAIFG's
+    Cycles until;              // how long to watch: to the cycle before the next moment of either
 };
 
 class TimerPeriods : public Timers, public ::testing::WithParamInterface<PeriodCase> {};
@@ -80,26 +81,27 @@
     const auto& equ0 = rises(ta, "IRQ0");
     const auto& wraps = rises(ta, "IRQN");
     ta.write(TimerA::CTL, 2, p.ctl | Ctl::TAIE.mask() | kClear);
-    const Cycles end = 1000 + std::max(p.equ0.back(), p.wraps.back());
-    clock.advance_to(end);
+    clock.advance_to(1000 + p.until);
     std::vector<Cycles> e, w;
     for (Cycles c : equ0) e.push_back(c - 1000);
     for (Cycles c : wraps) w.push_back(c - 1000);
-    EXPECT_EQ(std::vector<Cycles>(e.begin(), e.begin() + std::min(e.size(), p.equ0.size())), p.equ0);
-    EXPECT_EQ(std::vector<Cycles>(w.begin(), w.begin() + std::min(w.size(), p.wraps.size())), p.wraps);
+    // Whole, not just as far as expected: a rise too many is a fault too.
+    EXPECT_EQ(e, p.equ0);
+    EXPECT_EQ(w, p.wraps);
     expect_no_errors();
 }
 
 // MCLK = SMCLK = 3 MHz, ACLK 32768 Hz: 91.55 cycles a tick, never early.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerPeriods,
-    ::testing::Values(PeriodCase{"UpSmclk", kSmclk | kUp, 0, 99, {99, 199, 299}, {100, 200}},
-                      PeriodCase{"UpSmclkBy8", kSmclk | kUp | Ctl::ID.place(3), 0, 9, {72, 152}, {80, 160}},
-                      PeriodCase{"UpSmclkBy2Then3", kSmclk | kUp | Ctl::ID.place(1), 2, 4, {24, 54}, {30, 60}},
-                      PeriodCase{"UpSmclkBy8Then8", kSmclk | kUp | Ctl::ID.place(3), 7, 1, {64, 192}, {128, 256}},
-                      PeriodCase{"ContinuousCompares", kSmclk | kContinuous, 0, 1000, {1000, 66536}, {65536, 131072}},
-                      PeriodCase{"UpDownSmclk", kSmclk | kUpDown, 0, 50, {50, 150, 250}, {100, 200}},
-                      PeriodCase{"UpAclk", kAclk | kUp, 0, 31, {2839, 5768}, {2930, 5860}}),
+    ::testing::Values(PeriodCase{"UpSmclk", kSmclk | kUp, 0, 99, {99, 199, 299}, {100, 200}, 299},
+                      PeriodCase{"UpSmclkBy8", kSmclk | kUp | Ctl::ID.place(3), 0, 9, {72, 152}, {80, 160}, 231},
+                      PeriodCase{"UpSmclkBy2Then3", kSmclk | kUp | Ctl::ID.place(1), 2, 4, {24, 54}, {30, 60}, 83},
+                      PeriodCase{"UpSmclkBy8Then8", kSmclk | kUp | Ctl::ID.place(3), 7, 1, {64, 192}, {128, 256}, 319},
+                      PeriodCase{"ContinuousCompares", kSmclk | kContinuous, 0, 1000, {1000, 66536}, {65536, 131072}, 132071},
+                      PeriodCase{"UpDownSmclk", kSmclk | kUpDown, 0, 50, {50, 150, 250}, {100, 200}, 299},
+                      // The next CCIFG0 is timer clock 95, due at 8697.51: cycle 8698.
+                      PeriodCase{"UpAclk", kAclk | kUp, 0, 31, {2839, 5768}, {2930, 5860}, 8697}),
     CaseName());
 
 // --- The count, read ---
@@ -519,8 +521,11 @@
     edges(1);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], clock.now()) << "at the edge that brought the count to CCR0";
-    edges(4);
-    EXPECT_EQ(at.size(), 2u) << "every CCR0 + 1 edges";
+    edges(3);
+    EXPECT_EQ(at.size(), 1u) << "no flag at the edges in between";
+    edges(1);
+    ASSERT_EQ(at.size(), 2u) << "every CCR0 + 1 edges";
+    EXPECT_EQ(at[1], clock.now());
     EXPECT_FALSE(t.scheduled());
     expect_no_errors();
 }
@@ -560,6 +565,9 @@
     ta.write(TimerA::cctl(1), 2, base | Cctl::CCIS.place(3));
     EXPECT_EQ(at, (std::vector<Cycles>{808, 1203}));
     EXPECT_EQ(ta.read(TimerA::ccr(1), 2), 150u);
+    // The next timer clock does not take the same edge a second time.
+    clock.advance_to(1208);
+    EXPECT_EQ(at, (std::vector<Cycles>{808, 1203}));
     expect_no_errors();
 }
 
